The completion watch gives up on a positioning move about ten seconds after it begins to wait, even if the axes are still travelling. A long move at low speed is therefore treated as failed although nothing is wrong with it. The ten seconds should instead count as time without progress: while the commanded position in the controller's replies keeps changing and the watch is running, the move is still under way. A waited move may then block its caller for longer than ten seconds. A move that stalls, or a controller that falls silent, must still fail ten seconds after the last progress.

`WaitForCompletion` takes `start` once, before its loop, and compares the elapsed ticks with `kCompletionTimeoutMs`, which is 10000. Nothing inside the loop ever moves `start`. The limit therefore covers the whole duration of the move, not the time the controller has gone without doing anything. Any move that needs more than ten seconds ends in `Outcome::Failed`, however healthy it is.

Take an axis with a resolution of 0.001 mm per count that travels 400 mm at 20 mm/s, which is a run of about 20 seconds. Under the present lines the first pass that finds more than 10000 ms elapsed returns `Failed`, with the axis about halfway. With the new rule the commanded count grows by roughly 100 every 5 ms, so successive replies keep differing and the limit keeps restarting. The completion byte at about 20 seconds is then seen and the move ends as done.

Raising the constant would be the simplest answer, but it only shifts the problem to longer moves, and every real stall would then take longer to report. Deriving the limit from distance and speed would need the acceleration profile, which this function does not have. The status reply, however, already carries the commanded count of each axis, and this loop reads that reply anyway. Progress can therefore be observed directly, without extra traffic to the controller.

I use the commanded counts and not the scale counts. A scale count is a measurement and may flicker by one count while an axis stands still, which could keep a dead move alive indefinitely. The commanded count probably changes only while the controller is generating motion, although that should be confirmed on a machine. All four axes are compared, and a change in either direction counts. A small helper class in the anonymous namespace holds the last counts and the tick of the last change, because the header stays as it is and the state matters only during one wait.

The first reply needs care. If the stored counts simply began at zero, a machine resting at 50000 counts would look as if it had just moved. The helper therefore takes the first reply purely as a baseline, and only a later difference restarts the limit. Replies from before the start frame are already excluded while the port is open, because the comparison sits inside the block guarded by `fresh()`. Reading the same stored reply twice gives equal counts and so no progress.

The worker's state word matters too. A watch can be paused before its move has finished, and the motion that follows, a jog for example, would change the same commanded counts. I therefore note progress only while the completion worker says `PVX_THREAD_RUNNING`. Once it is paused or told to exit, the limit runs out from the last noted progress and other motion does not extend it. The abort test at the top of the loop is unaffected, so an abort still ends a long wait.

Stalls remain bounded. If the axis in the example stops at 4 seconds and the completion byte reports neither done nor failed, the present lines fail just after 10 seconds and the new ones just after 14. If the controller never answers after the start frame, no progress is ever noted and the failure comes just after 10 seconds, as it does today. The elapsed time remains an unsigned 32-bit difference, so a wrap of the tick counter does no harm. The visible cost is that a caller waiting for a slow move is held until that move really ends.

A test should store replies with a rising commanded count for more than 10000 ms, then one with the completion bit set, and expect `UpdateMotionState` to return true. A second test should freeze the counts after a few changes and expect false just over ten seconds after the last one. A third could set the completion worker to paused while the counts keep changing and check that the wait still ends. The comment on `kCompletionTimeoutMs` also has to change, since it describes the constant as a limit for one whole call.

@@ -20,7 +20,8 @@
 // as done.
 constexpr uint8_t kCompletionAxesDone = 0x10;
 constexpr uint8_t kCompletionFailed = 0x20;
-// Limit for one WaitForCompletion call; each pass of the completion watch starts it anew.
+// Longest time without progress in one WaitForCompletion call, not the longest move: it starts
+// with the call and again whenever a commanded count changes while the watch is running.
 constexpr uint32_t kCompletionTimeoutMs = 10000;
 constexpr uint32_t kSafetyConfirmMs = 100;
 // Bits 1, 3, 5 and 7 must be set together: 0xAA is a trip, 0xA8 is not.
@@ -33,6 +34,34 @@
 constexpr uint32_t kReplyWaitSliceMs = 5;
 constexpr uint32_t kVersionReplyWaitMs = 100;
 constexpr uint8_t kVersionReplyType = 3;
+
+// Tells a move still under way from a stalled one by the commanded counts of the replies. The scale
+// counts are not used: a measured value can flicker while the axis stands still.
+class MoveProgress {
+  public:
+    explicit MoveProgress(uint32_t tick) : lastTick_(tick) {}
+
+    // The first reply only gives the counts to compare with; each later change is progress.
+    void Note(const StatusReply& r, uint32_t tick) {
+        bool moved = false;
+        for (int n = 1; n <= 4; ++n) {
+            const int32_t count = r.CommandedCount(n);
+            if (haveCounts_ && count != counts_[n]) moved = true;
+            counts_[n] = count;
+        }
+        haveCounts_ = true;
+        if (moved) lastTick_ = tick;
+    }
+
+    // Time since the last progress; the unsigned difference stays right when the tick counter
+    // wraps.
+    uint32_t IdleMs(uint32_t tick) const { return static_cast<uint32_t>(tick - lastTick_); }
+
+  private:
+    int32_t counts_[5] = {};  // by axis number, element 0 unused
+    bool haveCounts_ = false;
+    uint32_t lastTick_;
+};
 
 }  // namespace
 
@@ -488,7 +517,7 @@
                                                             uint64_t replyMark) {
     ControllerLink& link = motion_.Link();
     auto fresh = [&link, replyMark] { return !link.PortOpen() || link.ReplyCount() != replyMark; };
-    const uint32_t start = platform::TickMs();
+    MoveProgress progress(platform::TickMs());
     StatusReply r;
     for (;;) {
         const uint64_t seen = link.ReplyCount();
@@ -513,11 +542,14 @@
                 link.ClearCompletion();
                 return Outcome::Failed;
             }
+            // A paused or exiting watch gets no more time: the counts may then change for another
+            // motion, such as a jog that replaced this move.
+            if (Motion::Workers().Completion().State() == PVX_THREAD_RUNNING)
+                progress.Note(r, platform::TickMs());
         }
         motion_.Readout().WaitForReply(seen, kReplyWaitSliceMs);
-        // Checked after the reply, so a completion seen in the last pass still counts. The
-        // unsigned difference stays right when the tick counter wraps.
-        if (static_cast<uint32_t>(platform::TickMs() - start) > kCompletionTimeoutMs) {
+        // Checked after the reply, so a completion seen in the last pass still counts.
+        if (progress.IdleMs(platform::TickMs()) > kCompletionTimeoutMs) {
             return Outcome::Failed;
         }
     }
